When a run outlives its time limit, Station::Run throws an error that says only that the run did not end and was killed. The output collected up to that point is thrown away, and the station's tree disappears with the failing test, so nobody can tell which run hung or how far it got. The error should also state the time limit, the command and its working directory, the end of both output streams and, if the program left a regular report file, the end of that too, all in readable form. Runs that finish must behave as before.

Station::Run calls Start, and when ended.hung is set it throws a std::runtime_error with one fixed sentence. At that moment ended.out and ended.err hold whatever Start collected before the kill, but the moves into result.console and result.errors come after the throw. Both strings are therefore lost. The report file is read after the throw as well, so a hung run never gets that far.

The loss is permanent because of how the tree is cleaned up. The destructor calls fs::remove_all on root_, and it runs while the exception unwinds the test. Whatever the program wrote below the root is gone by the time anyone reads the failure. The text of the exception is the one thing that outlives the Station, so the details have to go there.

Take a run with the arguments 1, G4ABC, 3, G4ABC, TO and N0DE whose console stops after a line feed and "Searching Bulletins 1". Today the error is "the run did not end and was killed" and nothing more. With the change, that sentence stays as the first line. Below it come the time limit of 120 s, the command with each argument in single quotes, the directory, and a line for standard output that reads "last 22 of 22 bytes: \012Searching Bulletins 1". A standard error that stayed empty is shown as "last 0 of 0 bytes".

The streams go through OnTerminal, which the header describes as writing each byte below 0x20 and DEL as a backslash and three octal digits. The scan output is full of backspaces that wipe earlier text, and printed raw they would erase parts of the message itself. The same treatment suits the arguments and the directory, since hostile tests may well put control bytes into them. The quotes matter for an empty argument, which would otherwise vanish from the command line.

A program stuck in a loop can write a great deal, so I limit each stream to its last 600 bytes. The end is the useful part, because it shows where the run stopped. For 1000 bytes of output, the message says "last 600 of 1000 bytes" and starts at offset 400. I cut before escaping, so an octal sequence is never split; the price is that 600 control bytes take up 2400 characters, which is still tolerable in a test log.

The report needs more care than the streams. Reading it in the hung case is new, and if a FIFO stood in its place, opening it could block with no watchdog left to end the wait. That would turn a reported hang into a real one. I therefore check fs::is_regular_file first, using the error_code form so that a failed check does not replace the error I want to throw. When there is no regular file, the report line is left out, which also distinguishes a missing report from an empty one. The path of a run that finishes keeps its unconditional Read and the same order of results.

I considered making Run return a Result for a hung run and letting the test look at it, but then a test that does not expect a hang could carry on with partial output. The exception is the right signal, and it only lacks content. I also leave Start alone: it already returns the partial streams together with hung, and hostile_test.cc calls it directly. I keep the environment out of the message, because launch.env holds everything inherited from the caller, and that would bury the useful lines.

A test could pass Run a small script as program that writes a few bytes and then sleeps, and check that the message starts with the old sentence and contains the quoted arguments and the escaped output. Run does not set launch.watchdog, so such a test would wait out the default of 120 seconds, which is probably too slow for the ordinary suite. A check by hand is the more realistic choice. The existing tests that compare status, console, errors and report should pass unchanged.

@@ -5,6 +5,9 @@
  * expected text from the free functions in the second half. Those functions spell out headers,
  * line ends and backspaces byte for byte, so a change in the program's wording or cursor handling
  * has to be made here too.
+ *
+ * A run that outlives the time limit ends in an exception. Its text tells the command and the last
+ * bytes that the program wrote.
  */
 #include "station.h"
 
@@ -54,7 +57,8 @@
 }
 
 // The error_code form keeps a failed removal from throwing out of the destructor; what could not
-// be removed stays behind silently.
+// be removed stays behind silently. An exception that leaves a test takes the tree away as well,
+// so Run puts what is worth knowing about a hung run into the text of its error.
 Station::~Station() {
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -201,6 +205,32 @@
   return ended;
 }
 
+namespace {
+
+// How much of each stream the error of a hung run shows: enough to see where the run stopped.
+constexpr size_t kTailBytes = 600;
+
+// One line of that error: the last bytes of a stream or file. They are cut before they are
+// escaped, so no octal sequence is split, and the program's backspaces cannot wipe the message.
+std::string Tail(const std::string& name, const std::string& bytes) {
+  const size_t shown = std::min(bytes.size(), kTailBytes);
+  return "\n  " + name + ", last " + std::to_string(shown) + " of " +
+         std::to_string(bytes.size()) + " bytes: " + OnTerminal(bytes.substr(bytes.size() - shown));
+}
+
+// The arguments are quoted so that an empty one can be seen.
+std::string HungText(const Launch& launch, const Ended& ended) {
+  std::string text = "the run did not end and was killed\n  time limit: " +
+                     std::to_string(launch.watchdog.count()) + " s\n  command:";
+  for (const std::string& arg : launch.argv) text += " '" + OnTerminal(arg) + "'";
+  text += "\n  directory: " + OnTerminal(launch.cwd);
+  text += Tail(launch.terminal ? "standard output (terminal)" : "standard output (pipe)",
+               ended.out);
+  return text + Tail("standard error", ended.err);
+}
+
+}  // namespace
+
 Station::Result Station::Run(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, const std::string& cwd,
                              const std::string& program, bool terminal) const {
@@ -226,11 +256,18 @@
   // it.
   result.holding = HoldingConsole(root_ + "/" + program_dir_ + "/deleted", args);
   Ended ended = Start(launch);
-  if (ended.hung) throw std::runtime_error("the run did not end and was killed");
+  const std::string report = program_dir_ + "/" + program_name_ + ".REP";
+  if (ended.hung) {
+    std::string text = HungText(launch, ended);
+    // Only a regular file is read here: a FIFO in its place could block, and the watchdog is over.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(root_) / report, ec)) text += Tail("report", Read(report));
+    throw std::runtime_error(text);
+  }
   result.status = ended.status;
   result.console = std::move(ended.out);
   result.errors = std::move(ended.err);
-  result.report = Read(program_dir_ + "/" + program_name_ + ".REP");
+  result.report = Read(report);
   return result;
 }
 
